Searches take every "*", "+", "{" and "^" in a regular expression for an operator, even where it is escaped or stands in a character class. So `i\+\+` counts as an expression that repeats something, and replacing it can be refused while slow searches still run, although it is harmless. And `\^\w+` is taken to be tied to the start of the text, so that it is not tried start by start and cannot be stopped. Signs that only stand for themselves should not influence how a search is run. What is found or replaced must stay the same.

Two questions about a pattern decide how a search is run: whether it repeats anything, and whether it contains a "^" that means the start of the text. `mayTakeLong` answers the first and `isAnchorable` the second. Both look at bare characters, and neither knows that a backslash or a character class turns an operator into an ordinary character.

`mayTakeLong` is true as soon as any "*", "+" or "{" occurs in a pattern that is not a `FixedString`. `mostBeside` then returns `MostUnstoppable` instead of `MostRunning`, and `replaceText` and `matchesExactly` pass that value on. By the header, no further search is begun while too many still run, so the limit decides whether the caller gets a result at all. The code file editor uses both functions for replacing, so a user would meet this as a replacement that is refused without good reason.

`isAnchorable` is a little more careful, since it removes each "[^" before it looks for a "^". That covers the negated class, but not `\^` and not `[\w^]`. Such an expression makes `isAnchorable` false, so `m_isByStarts` is false as well. The search then goes without the start-by-start way that the header describes, which is what lets a repeating expression end soon after its time.

Take `i\+\+`, which looks for a literal "i++". Under the present lines `std::any_of` meets a "+", `mayTakeLong` is true, and `mostBeside` gives `MostUnstoppable`. Under the new lines each backslash skips the character after it, `repeats` stays false, and `mostBeside` gives `MostRunning`. The whole-words search probably produces such patterns too, because it has to escape the text that the user typed, so this is not limited to people who write expressions by hand.

Now take `\^\w+`. Today it repeats, which is right, but `isAnchorable` still finds the escaped "^" and returns false, so `m_isByStarts` is false for any text. With the new reading `repeats` is true because of the last "+", and `anchors` is false. The search therefore goes by starts when the text is shorter than `LongText` or when `running` has reached `MostUnstoppable`, as it does for any other valid repeating expression without an anchor.

I want one reading of the pattern that answers both questions, because both depend on the same knowledge of escapes and classes. `signsOf` walks over the pattern once and returns a small `Signs` value with `repeats` and `anchors`. Extending the present approach, with more `remove` calls for `\^`, `\*` and so on, would not work reliably. In `\\*` the second backslash is the escaped character and the "*" does repeat, so only a walk from the left can tell the two cases apart.

Classes need some care, so they get a function of their own, `endOfClass`. After the "[" it passes over a "^" that negates the class. A "]" directly after that is a member of the class and does not close it, which is how QRegExp reads it as far as I know. A backslash inside the class skips the next character, so `[\]*]+` is one class followed by a real "+". If the class is never closed, the function returns the size of the pattern and the walk ends. Such an expression is invalid, and the `expression.isValid()` condition keeps it from going by starts.

There is also a case in which the present code errs the other way. In `\[^a*` the bracket is escaped and the "^" is a real anchor, yet `remove` takes both away and `isAnchorable` returns true. This probably does no harm, since nothing can match the start of the text after a literal "[". The new walk skips the bracket and sets `anchors`, so the expression no longer goes by starts. That is the careful answer, and I see no result that changes through it.

`Search` needs the answers twice, in its constructor and in `most`, so it keeps them in `m_signs`. The member has to be declared before `m_isByStarts`, because members are initialised in the order of their declaration and `m_isByStarts` reads it. With the conditions written out there, `mayTakeLong` and `isAnchorable` have nothing left to do and can go. `mostBeside` takes the `Signs` directly, and `replaceText` and `matchesExactly` call `signsOf` for it. `std::any_of` disappears with `mayTakeLong`, and with it the reason to include `<algorithm>`.

The matches themselves should not change, because only the way of running the search is chosen differently. An expression like `i\+\+` is now handed to QRegExp directly even on a short text, and it is also no longer interrupted between starts. That is acceptable, since it repeats nothing and is done with each start at once. An expression like `\^\w+` pays the small price of going by starts on shorter texts, and in return it can be stopped. `FixedString` still counts as neither repeating nor anchored, because `signsOf` returns the default values for it before it reads the pattern.

The walk assumes the syntax of regular expressions. QRegExp also has wildcard syntaxes in which a backslash can mean something else, but the expressions here come from `searchExpression`, which probably makes only regular expressions and fixed strings. I do not add a branch for syntaxes that nobody uses here. If one were ever passed in, the start-by-start way would need a second look as well.

A test should pin down that the results stay the same on both ways. `\^\w+` on "a ^bc" should be found at position 2 with length 3, forward from 0 and backward from the end. `[]^]+` on "x]^" should match at position 1 with length 2, which covers the "]" in first place. `i\+\+` should be replaced once in "i++;" and give the right text and count. The choice of the limit is harder to test, because it only shows while other searches are still running. A test for it would have to start slow searches first and then check that replacing `i\+\+` still returns a value.

@@ -4,7 +4,6 @@
 
 #include <QtGui/QTextDocument>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -59,27 +58,59 @@
     return result.get();
 }
 
-/// Whether it repeats anything: all others are done with each start at once.
-bool mayTakeLong(const QRegExp &expression)
-{
+/// What the signs of a pattern do. One that is escaped or stands in a class does nothing.
+struct Signs {
+    bool repeats = false; ///< all other expressions are done with each start at once
+    bool anchors = false; ///< a "^" that means the start of the text
+};
+
+/// Where the class that opens at `start` is closed; the size of the pattern if it never is.
+int endOfClass(const QString &pattern, int start)
+{
+    int first = start + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('^'))
+        ++first;
+    for (int at = first; at < pattern.size(); ++at) {
+        if (pattern.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (pattern.at(at) == QLatin1Char(']') && at > first) // the first belongs to the class
+            return at;
+    }
+    return pattern.size();
+}
+
+Signs signsOf(const QRegExp &expression)
+{
+    Signs signs;
+    if (expression.patternSyntax() == QRegExp::FixedString)
+        return signs;
     const QString pattern = expression.pattern();
-    return expression.patternSyntax() != QRegExp::FixedString &&
-           std::any_of(pattern.begin(), pattern.end(), [](QChar sign) {
-               return sign == QLatin1Char('*') || sign == QLatin1Char('+') ||
-                      sign == QLatin1Char('{');
-           });
-}
-
-int mostBeside(const QRegExp &expression)
-{
-    return mayTakeLong(expression) ? MostUnstoppable : MostRunning;
-}
-
-// A "^" of its own means the start of the text, and that of a class none.
-bool isAnchorable(const QRegExp &expression)
-{
-    return expression.isValid() &&
-           !expression.pattern().remove(QLatin1String("[^")).contains(QLatin1Char('^'));
+    for (int at = 0; at < pattern.size(); ++at) {
+        switch (pattern.at(at).unicode()) {
+        case '\\':
+            ++at;
+            break;
+        case '[':
+            at = endOfClass(pattern, at);
+            break;
+        case '*':
+        case '+':
+        case '{':
+            signs.repeats = true;
+            break;
+        case '^':
+            signs.anchors = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return signs;
+}
+
+int mostBeside(const Signs &signs)
+{
+    return signs.repeats ? MostUnstoppable : MostRunning;
 }
 
 /// One expression on one text.
@@ -90,7 +121,8 @@
         : m_expression(expression)
         , m_text(text)
         , m_stop(stop)
-        , m_isByStarts(mayTakeLong(expression) && isAnchorable(expression) &&
+        , m_signs(signsOf(expression))
+        , m_isByStarts(m_signs.repeats && !m_signs.anchors && expression.isValid() &&
                        (text.size() < LongText || running >= MostUnstoppable))
     {
         if (m_isByStarts)
@@ -98,7 +130,7 @@
     }
 
     /// The threads beside which it may begin.
-    int most() const { return m_isByStarts ? MostRunning : mostBeside(m_expression); }
+    int most() const { return m_isByStarts ? MostRunning : mostBeside(m_signs); }
 
     TextMatch find(int from, bool backward)
     {
@@ -123,6 +155,7 @@
     QRegExp m_expression;
     const QString m_text;
     const SearchStop m_stop;
+    const Signs m_signs; // of the expression as it was given; m_isByStarts needs them
     const bool m_isByStarts;
 };
 
@@ -201,12 +234,12 @@
             at += qMax(1, expression.matchedLength());
         return replaced;
     };
-    return searched<ReplacedText>(expression, mostBeside(expression), work);
+    return searched<ReplacedText>(expression, mostBeside(signsOf(expression)), work);
 }
 
 std::optional<bool> matchesExactly(const QRegExp &expression, const QString &text)
 {
-    return searched<bool>(expression, mostBeside(expression),
+    return searched<bool>(expression, mostBeside(signsOf(expression)),
                           [expression, text] { return expression.exactMatch(text); });
 }
 
